The stream transport tests do not choose where a request is cut on its way to the stack, so nothing states outright that a request arriving in pieces still counts as one. We want a case where a peer delivers a request with SDP in parts, broken inside a header and inside the body. It should be observed once, complete, and only after its last part. Opening a client connection should not need repeated socket code.

BytesSentOnAnAcceptedConnectionReachThePeer opens a client socket with its own block of socket, sockaddr_in and connect calls, then passes a whole OPTIONS request to one send. TCP keeps no message boundaries, so the stack's framer has to cope with a request whose start and end arrive in different reads. A longer stream from a peer probably crosses read boundaries as well, but then the cuts fall wherever the buffers end, and a failure would not say which kind of cut caused it.

I want a case that picks its cuts on purpose. The two interesting ones are inside a header name and inside the SDP body, because the first leaves the header block incomplete and the second leaves the byte count of Content-Length unmet. A raw socket suits this better than a socat child process, since the test itself decides what each send carries. The new case needs the same connection as the existing one, so I move that setup into a fixture helper, connectPeer, instead of copying it. ASSERT macros cannot be used in a function that returns int, so the helper returns -1 when either socket or connect fails, and both tests assert that the descriptor is not negative. A failed connect therefore still stops the existing test.

Take request("INFO", 1, kSdp) as the input. The first piece ends with "Cal", three characters into "Call-ID". The second runs from there to the point where half of kSdp is still unsent, and the third carries the remainder. Before the second and third sends, count() must still be 0. After the third send it must reach 1, with callIds[0] equal to "call1" and hadSdp[0] true. With the present code, the raw client in the neighbouring test sends request("OPTIONS", 1) in one call and waits for count() to become 1, so it never looks at the state between two parts of a request.

Timing needs some care. Two sends in quick succession could be merged into a single read, so I pause for 50 ms after each piece. That makes separate reads likely but does not guarantee them. If a loaded machine merges two pieces anyway, the test exercises less but does not fail falsely, because an incomplete request must not be observed however its bytes are grouped. The final wait uses waitFor, so slow delivery of the last piece is tolerated too.

The test should also pin down that the request is not reported twice. After closing the socket I wait until one connection is destroyed and allReleased() holds, and then check that callIds has exactly one entry. The peer does not read the answer to its INFO before hanging up, and the stack should still release the connection in that situation. The vectors are read under the mutex, and I use callIds.size() there because count() takes the same non-recursive lock.

@@ -96,6 +96,20 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return callIds.size();
+    }
+    // Connects a plain client socket on loopback to the transport's listening port; -1 on failure.
+    int connectPeer()
+    {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(transport->port());
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
     // Every connection made or accepted has been handed back.
     bool allReleased()
@@ -163,16 +177,33 @@
     EXPECT_EQ(counters().active, 0u);
 }
 
+TEST_F(StreamTransportTest, RequestSentInPiecesIsObservedOnceWhenComplete)
+{
+    int fd = connectPeer();
+    ASSERT_GE(fd, 0);
+    const std::string info = request("INFO", 1, kSdp);
+    size_t sent = 0;
+    // The pieces end inside a header name, inside the body and at the end of the request.
+    for (size_t cut : {info.find("Call-ID") + 3, info.size() - kSdp.size() / 2, info.size()}) {
+        EXPECT_EQ(count(), 0u);
+        ASSERT_EQ(send(fd, info.data() + sent, cut - sent, 0), ssize_t(cut - sent));
+        sent = cut;
+        // Time for the stack to read this piece apart from the next one.
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(waitFor([&] { return count() == 1; })) << count();
+    close(fd);
+    ASSERT_TRUE(waitFor([&] { return counters().destroyed == 1 && allReleased(); }));
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(callIds.size(), 1u);
+    EXPECT_EQ(callIds[0], "call1");
+    EXPECT_TRUE(hadSdp[0]);
+}
+
 TEST_F(StreamTransportTest, BytesSentOnAnAcceptedConnectionReachThePeer)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = connectPeer();
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(transport->port());
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // A plain client socket on loopback connects to the transport's listening port.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     std::string options = request("OPTIONS", 1);
     ASSERT_EQ(send(fd, options.data(), options.size(), 0), ssize_t(options.size()));
     // Once the OPTIONS has been observed, lastConnection points at the connection the stack
